`--history-sync` reports only one number, the count of checks it has sent. A long queue gives no sign of progress while it runs. The report also does not say how many of those checks the server already held, or that some were kept for a server with a different name from the one now given.

Please make the sync report its progress on a long queue. After its count, it should state how many sent checks were already on the server and how many had been kept under another server name, with that name. This should also happen when the sync breaks off. The present messages and exit codes should stay.

The sync walks the checks waiting in the local file, passes each one to `server->record`, clears its note with `local.markSent`, and increments `sent`. The user learns the result from a single line holding that count, or from the error text followed by a similar line if a `HistoryError` interrupts the loop. Two pieces of information are available inside the callback and are lost there, and the loop writes nothing while it runs.

The first lost piece is the return value of `record`. The backend contract says that a check whose uid the store already holds is not written again and that 0 is returned. The comment in the callback names the case where this matters: the server took a check, but its answer was lost. Today such a check counts as sent just like a newly written one, so the user cannot tell a queue of new results from a queue that was only waiting to be cleared.

The second lost piece is the callback's unnamed `QString` parameter. `forEachPendingCheck` supplies the server named in each check's note, and the present code ignores it. Every pending check goes to `location`, whatever its note says. That is reasonable when a team's server has been renamed or moved, but it can surprise somebody who works with two shared histories. I leave the routing alone, because skipping those checks would change what the command does and could leave them waiting indefinitely. Telling the user is enough to make the redirection noticeable.

For progress I reuse `kProgressEvery`, which already makes a copy speak after every 1000 checks. A sync does comparable work for each check, a write to the server plus a local update, so a second interval would have no justification. The comment on the constant mentions only a copy, so it has to include a sync as well. A queue shorter than 1000 checks produces no progress line.

I put the figures in a small `SyncTally` struct, because both the success path and the `catch` block need all of them, and a helper can then print the details in either case. The tally is declared before the `try`, where `sent` is now, so it survives an exception. The alternative of extending the existing summary sentence would alter a message that scripts may already match. I therefore keep both sentences as they are and write the details on separate lines after them, each only when it has something to report.

The order inside the callback matters. I keep the result of `record` in a local `held`, call `markSent`, and only then update the tally. If `markSent` throws, the check remains pending and appears in none of the figures, so the two detail counts can never exceed `sent`. Incrementing the count of already held checks straight after `record` would break that: the report could claim more checks already on the server than were sent at all.

The server names are compared as plain strings. Two different connection strings can lead to the same server, so the message must not claim that a check belonged to a different database. It says only that the check was kept for the quoted name, which is exactly what the note records. The counts are grouped by name in a `QMap`, which also gives the lines a stable order when several old names occur. The noted strings were probably vetted for passwords when they were first used as a location, but it is worth confirming that `recordPending` only ever receives such strings.

Formatting the name needs some care. A `postgresql://` URI may contain percent escapes such as `%2F`, and chained `.arg()` calls would treat the `%2` inside the inserted name as the next placeholder. The two-argument form of `arg` substitutes both values in one pass, so the name is printed unchanged.

Suppose the location is `service=team` and three checks are pending: two noted for `service=team`, one of which the server already holds, and a new one noted for `service=old`. Today the output is `отправлено проверок: 3` after the usual prefix. With the new lines the same sentence is followed by `из отправленных уже были на сервере: 1` and `из отправленных хранились для «service=old»: 1`. If 1500 checks wait and `record` throws on the 1200th, today the user sees the error and a count of 1199. Then the user also sees a progress line at 1000 before them, and the same 1199 after the error.

A test should pin down that a queue of new checks noted for the target itself still yields only the existing summary line. It should also cover a check the server already holds, a note with another name including one that contains `%2F`, and a failure partway through, where the details follow the interrupted summary and the exit code is still `kExitError`. The progress line needs a queue of at least 1000 checks, so that case probably belongs with the slower tests.

@@ -17,15 +17,38 @@
 #include "history/PgConnection.h"
 
 #include <QIODevice>
+#include <QMap>
 
 namespace {
 
-// A copy says how far it is after every so many checks.
+// A copy or a sync says how far it is after every so many checks.
 constexpr qint64 kProgressEvery = 1000;
 
 void say(QIODevice& err, const QString& text)
 {
     writeLine(err, QStringLiteral("kestrova-check: ") + text);
+}
+
+// What a sync has sent so far.
+struct SyncTally {
+    qint64 sent = 0;
+    qint64 alreadyHeld = 0; // of those sent, the ones the server had taken before
+    // Of those sent, the ones whose note names another server than the target, by that name.
+    QMap<QString, qint64> keptForOthers;
+};
+
+// Tells what the count of sent checks leaves out; says nothing when every check was new to the
+// server and kept for it.
+void saySyncDetails(QIODevice& err, const SyncTally& tally)
+{
+    if (tally.alreadyHeld > 0)
+        say(err, QStringLiteral("из отправленных уже были на сервере: %1").arg(tally.alreadyHeld));
+    for (auto it = tally.keptForOthers.cbegin(); it != tally.keptForOthers.cend(); ++it) {
+        // Both values in one call: a URI may hold "%2F", which a second arg() would fill in.
+        say(err,
+            QStringLiteral("из отправленных хранились для «%1»: %2")
+                .arg(it.key(), QString::number(it.value())));
+    }
 }
 
 } // namespace
@@ -115,24 +138,37 @@
     }
     if (!acceptHistoryLocation(location, err))
         return kExitUsage;
-    qint64 sent = 0;
+    SyncTally tally;
     try {
         HistoryDatabase local(HistoryDatabase::defaultPath());
         const auto server = HistoryLocation::open(location, HistoryDatabase::kBusyTimeoutMs);
-        local.forEachPendingCheck([&](const RecordedCheck& check, const QString&) {
-            // A check the server took before its answer was lost is not written again.
-            server->record(check);
+        local.forEachPendingCheck([&](const RecordedCheck& check, const QString& keptFor) {
+            // A check the server took before its answer was lost is not written again; record
+            // returns 0 for it.
+            const bool held = server->record(check) == 0;
             // markSent comes after record, so a check whose record throws stays pending for the
-            // next --history-sync, and sent counts only checks that got this far.
+            // next --history-sync, and the tally counts only checks that got this far.
             local.markSent(check.uid);
-            ++sent;
+            ++tally.sent;
+            if (held)
+                ++tally.alreadyHeld;
+            if (keptFor != location)
+                ++tally.keptForOthers[keptFor];
+            if (tally.sent % kProgressEvery == 0)
+                say(err,
+                    QStringLiteral("отправлено проверок: %1, из них уже были на сервере: %2")
+                        .arg(tally.sent)
+                        .arg(tally.alreadyHeld));
         });
     } catch (const HistoryError& e) {
         say(err, e.message());
         say(err,
-            QStringLiteral("отправлено проверок: %1; остальные ждут следующего --history-sync").arg(sent));
+            QStringLiteral("отправлено проверок: %1; остальные ждут следующего --history-sync")
+                .arg(tally.sent));
+        saySyncDetails(err, tally);
         return kExitError;
     }
-    say(err, QStringLiteral("отправлено проверок: %1").arg(sent));
+    say(err, QStringLiteral("отправлено проверок: %1").arg(tally.sent));
+    saySyncDetails(err, tally);
     return kExitDone;
 }
